A test database disappears as soon as its test ends, so when a check fails there is nothing left to open and see which rows the test really stored. I want a setting for that: with DAVRELON_TEST_KEEP=n in the environment, the last n test databases of a test program stay after their tests, on SQLite and PostgreSQL alike, and the error output says where each one is. Older ones must still go, so that a long run does not fill the disk. A kept PostgreSQL database has to be the test's own, not a pooled copy. Without the setting nothing changes.

When a test fails on what is stored, the first thing I want is to open its database and look. Today I cannot. For a PostgreSQL database of the test's own, the destructor runs `DROP DATABASE IF EXISTS` on `pgDatabase_` whenever that name is not empty. For SQLite, the folder belongs to a `QTemporaryDir`, which removes it together with the `TestDb`. The only way round this is a breakpoint before the object dies.

The simplest form would be an on/off switch that keeps every database. I decide against it, because a test program may make a great many databases, and keeping them all fills the disk. A count solves this: `DAVRELON_TEST_KEEP=n` keeps the last n. It also suits the usual way of hunting a failure: if the run stops at its first failed test, the database wanted is the last one, or among the last few when a test makes several.

Keeping only the databases of failed tests would be nicer still. That would need the destructor to ask the test framework for the current result, and this code includes nothing of that framework itself. I prefer not to tie it to one for a convenience, so the count stays the only rule.

`testDbsToKeep` reads the variable as an integer and takes the larger of that and zero. An unset variable, a value that is not a number and a negative number therefore all give 0, which means the feature is off. With 0, the pool condition gives what it gives today, the database name gets no suffix, and the destructor goes to its drop branch.

The pool needs care. A pooled copy is reset when its test ends so that the next test can use it, which destroys exactly what I want to look at. Withholding a slot from the pool would be worse, since other test programs share those slots. So, when databases are to stay, the constructor skips `PgTestPool::take` and goes on to make a database of the test's own, the path that `PgOwnDatabases::active()` already selects. Those tests start more slowly, which is acceptable for a debugging run. Tests about the pool itself probably cannot pass with the setting on, because they get no slot, so it belongs on a chosen test and not on the whole suite.

The database's name needs a change too. It is `t_` followed by the process id and a counter, and the constructor drops any database of that name before it makes its own. Process ids come round again, quickly so in a container. Suppose process 412 keeps `t_412_1`. A later program that also runs as 412 would silently drop it on its first database. With the setting on, the name also ends in the current time in seconds, for example `t_412_1_1714550000`, which the later program's plain `t_412_1` does not match.

As an example, take `DAVRELON_TEST_KEEP=2` and three tests that each make one SQLite database, in folders A, B and C. Under the present code all three folders are gone at the end. Under the new code, A and B are put in the list as their tests end. When C is added the list holds three entries, which is more than 2, so A is taken from the front and its folder removed. B and C remain on disk.

On PostgreSQL the same three tests give three databases of their own, and the first is dropped when the third is added. The two backends share one list, so a program that runs each test on both keeps the last two databases in total, not two of each. That is the plainest reading of "the last n", and it keeps the rule in one place.

For SQLite the destructor calls `setAutoRemove(false)` on the `QTemporaryDir`, so the folder survives the object, and from then on only its path is held. That makes an empty path dangerous: `QDir` takes an empty path as the current folder, and `removeRecursively` on that would be a disaster. A `QTemporaryDir` that could not be made has such an empty path, so the destructor counts an SQLite database as its own only when `isValid()` is true.

The list is allocated once and never destroyed. A test suite may hold a `TestDb` in a static variable made before the list, and that object would be destroyed after an ordinary function static. Adding to a destroyed `std::deque` would then be undefined behaviour. The list has its own mutex, so that test databases which end on different threads do not corrupt it.

The message goes to the error output when the database is kept, so in a normal run it appears beside the test it belongs to. For SQLite it gives the folder, and for PostgreSQL the connection URI through `QUrl::RemovePassword`, because such output ends up in build logs. Since older databases go as newer ones arrive, only the last n such lines name something that is still there, and the wording "one of the last" says so.

Dropping a database now happens in two places, for a database that is not kept and for a kept one that has become too old. I move the drop into `dropTestDatabase`, which swallows every exception as the destructor does today. One consequence is that a kept database which someone has open in another session cannot be dropped, so it stays in the cluster although it is no longer among the last n. I accept that, since failing a test for it would be worse. The timing report keeps its "dropped" line for dropped databases and gets a "kept" line for kept ones, so that every PostgreSQL database still reports its tear-down.

There are two limits. A test that crashes never reaches the destructor, so its database stays without being announced. Also, if the PostgreSQL cluster is a throw-away one that goes when the run ends, its kept databases go with it, and looking at them later needs a cluster that outlives the run.

A test should set the variable to 2, make and destroy three SQLite `TestDb` objects, and check that the first folder is gone while the other two exist with their files, then remove these itself. It has to run in a process of its own or allow for entries already in the list. On PostgreSQL it should check that `pgPoolSlotOf` gives -1 while the setting is on, and that the database is still in `pg_database` after the object has gone. A last case with the variable unset should find the folder removed, as now.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -164,6 +166,58 @@
     QString text_;
 };
 
+// DAVRELON_TEST_KEEP=n: the last n test databases of a test program stay when their tests end,
+// to be looked at, and the error output says where each one is. Those before them go, so that a
+// long run does not fill the disk. When the run stops at its first failure, the failed test's
+// database is among those that stay.
+int testDbsToKeep() {
+    return qMax(0, qEnvironmentVariableIntValue("DAVRELON_TEST_KEEP"));
+}
+
+struct TestDbKept {
+    QString location;
+    QString pgDatabase;  // empty on SQLite, where the location is the database's folder
+};
+
+// The databases kept so far, the oldest first. Never destroyed: a test database held in a
+// static variable may end after the statics of a function.
+std::mutex testDbsKeptGuard;
+std::deque<TestDbKept>& testDbsKept() {
+    static auto* const kept = new std::deque<TestDbKept>;
+    return *kept;
+}
+
+// Drops a test's own PostgreSQL database; one that cannot be dropped stays in the cluster.
+void dropTestDatabase(const QString& pgDatabase) noexcept {
+    try {
+        data::Db adminDb(qEnvironmentVariable("DAVRELON_TEST_PG"));
+        adminDb.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase));
+    } catch (...) {
+    }
+}
+
+// Keeps a test's database (its connection closed) and removes those kept too long ago.
+void keepTestDb(const TestDbKept& testDb) {
+    const int keep = testDbsToKeep();
+    // The output may end in a log: no password in it.
+    const QString where = testDb.pgDatabase.isEmpty()
+                              ? QDir::toNativeSeparators(testDb.location)
+                              : QUrl(testDb.location).toString(QUrl::RemovePassword);
+    std::fprintf(stderr, "test database kept, one of the last %d: %s\n", keep, qPrintable(where));
+    const std::lock_guard<std::mutex> hold(testDbsKeptGuard);
+    std::deque<TestDbKept>& kept = testDbsKept();
+    kept.push_back(testDb);
+    while (kept.size() > static_cast<std::size_t>(keep)) {
+        const TestDbKept oldest = kept.front();
+        kept.pop_front();
+        if (oldest.pgDatabase.isEmpty()) {
+            QDir(oldest.location).removeRecursively();
+        } else {
+            dropTestDatabase(oldest.pgDatabase);
+        }
+    }
+}
+
 }  // namespace
 
 TestDb::TestDb(Backend backend, bool withSchema) {
@@ -181,7 +235,8 @@
     }
     const QString admin = qEnvironmentVariable("DAVRELON_TEST_PG");
     TestDbPgTimes times;
-    if (withSchema && !PgOwnDatabases::active()) {
+    // A pooled copy is reset for the next test: a database that is to stay is the test's own.
+    if (withSchema && testDbsToKeep() == 0 && !PgOwnDatabases::active()) {
         std::unique_ptr<PgTestPool> lease;
         try {
             lease = PgTestPool::take(admin, schemaKey(), &postgresTemplate);
@@ -222,6 +277,10 @@
     pgDatabase_ = QStringLiteral("t_%1_%2")
                       .arg(QCoreApplication::applicationPid())
                       .arg(counter.fetchAndAddRelaxed(1) + 1);
+    if (testDbsToKeep() > 0) {
+        // A later program may get the same process id, and drops what has its databases' names.
+        pgDatabase_ += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    }
     {
         data::Db adminDb(admin);
         adminDb.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase_));
@@ -257,12 +316,19 @@
         times.lap("give-back");
         times.say("back to the pool");
     }
-    if (!pgDatabase_.isEmpty()) {
-        try {
-            data::Db adminDb(qEnvironmentVariable("DAVRELON_TEST_PG"));
-            adminDb.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase_));
-        } catch (...) {
-        }
+    // A folder that could not be made has an empty path, which must never be removed later.
+    const bool ownDatabase = (dir_ && dir_->isValid()) || !pgDatabase_.isEmpty();
+    if (ownDatabase && testDbsToKeep() > 0) {
+        if (dir_) {
+            dir_->setAutoRemove(false);
+        }
+        keepTestDb({location_, pgDatabase_});
+        if (!pgDatabase_.isEmpty()) {
+            times.lap("keep");
+            times.say("kept");
+        }
+    } else if (!pgDatabase_.isEmpty()) {
+        dropTestDatabase(pgDatabase_);
         times.lap("drop");
         times.say("dropped");
     }
